The file named by CORVANE_TRACE_UI can stop matching the windows on screen without any sign. If writing or replacing the file fails once, that dump is not tried again until the tree changes, so a GUI test keeps reading an old state. A dump cut short on disk can still replace a good one, and the file is briefly absent during a replacement. A path with non-ASCII characters ends up under a different name. A failed dump should be tried again at the next snapshot and leave no temporary behind, only complete dumps should replace the file, and UTF-8 paths should work.

The trace is only useful if the file named by the variable holds the tree that is on the desktop now. The GUI tests read that file, and the main window calls snapshot() every 100 ms, so a reader reasonably assumes that the content is at most a moment old. Several steps between the finished dump and the named file can break that assumption, and none of them leaves a sign.

The main cause is the order of the statements in snapshot(). It compares now with last, and when they differ it assigns last = now before it has touched the disk. After that, last means "the last dump I attempted", although the comparison treats it as "the dump in the file". When replaceWithText returns false, the function simply ends. The next call builds the same dump, finds it equal to last and returns early. The result of moveFileTo is dropped altogether, so a failed move ends in the same way.

Take a tree that gives dump A, which is written, and then a dialog that opens and gives dump B. Suppose that the write of B fails once because the disk is full for a moment. Under the present lines last is B and the file still says A. Every later call sees B equal to B and returns, so a test waiting for the dialog never finds it, even though the disk has long recovered. With last assigned only after success, last stays A, the next call sees B differ from A and writes it, and the file is right one tick later.

That ordering also handles the way back. If B fails and the dialog closes before the retry, the new dump is A again. It equals last, nothing is written, and the file already holds A. This is why I keep a single remembered dump that describes the file, rather than adding a separate flag that says a write is pending. A flag would trigger a needless write here, and it would be a second piece of state to keep consistent with the first.

The second weakness is what counts as a successful write. As far as I know, replaceWithText goes through a buffered FileOutputStream, and the last bytes probably reach the disk only when that stream closes, where a failure has no return value to travel through. So true does not prove that the whole text is there. If only 16384 bytes of a 20000-byte dump get out, the present code moves the short file over a good one and a reader meets a line that stops in the middle. Comparing getSize() with getNumBytesAsUTF8() catches this: 16384 is not 20000, so the attempt counts as failed.

The size comparison needs the text and the bytes to correspond exactly, and they do for a dump. The text is written as UTF-8 without a byte order mark, the line ending asked for is the "\n" that the dump already uses, and a carriage return inside a name is escaped by the JSON writer before it gets here. I note that condition beside the check, because a text with raw carriage returns could change length on the way out and would then never be accepted. The alternative is to open a FileOutputStream myself, flush it and ask for its status. On POSIX that flush probably syncs to the disk as well, which I do not want on the message thread for every change of the tree.

The third weakness is the move itself. In JUCE, moveFileTo deletes an existing target first and then moves the source. A reader that opens the file between those two steps finds nothing, and if the move then fails, the previous good dump is gone as well. replaceFileIn is meant for this case: on POSIX it renames over the existing file, so the name refers to either the old dump or the new one. When the target does not exist yet, it falls back to an ordinary move, so the first snapshot works as before. The temporary remains a sibling of the target, which keeps the rename inside one directory.

Then there is the name. juce::File(path) converts the char pointer through the plain juce::String constructor, which is documented for ASCII only. With CORVANE_TRACE_UI set to /tmp/träce.jsonl in UTF-8, the two bytes 0xC3 and 0xA4 become two separate characters, so the dump lands in /tmp/trÃ¤ce.jsonl and the named file never appears. A debug build probably also hits an assertion there. Decoding with juce::String::fromUTF8 gives /tmp/träce.jsonl. A pure ASCII path decodes to the same string either way, and an unset or empty variable still yields the default File, which enabled() reads as off.

I put the disk work into two small functions in the anonymous namespace. One writes a text and says whether all of it arrived, and the other takes the dump through the temporary to the target and returns one bool. snapshot() then has a single question to ask before it updates last. When either step fails, the temporary is deleted, so a directory watched by a test does not collect a stale or short .new file.

Retrying has a cost. With a path that can never be written, such as one in a missing directory, every call now makes an attempt, where previously there was one attempt per change of the tree. Opening a file in a missing directory fails quickly, and the full walk of the component tree already happens on each call, so I accept that without a delay or a retry limit. It also has a benefit: if the directory is created later, the current dump appears on the next tick.

Some behaviour stays as it is on purpose. An unchanged tree whose dump has arrived still causes no write, which matches the contract that the file is replaced only when the tree changed. I do not check whether somebody has deleted the file since, because rewriting it in that case would be a different promise. The signatures of enabled(), snapshot() and describeDesktop() do not change, and neither does the format of the lines. The comments that describe last and the failure case have to follow the new meaning.

A test should pin down the recovery first: point the variable at a file in a directory that does not exist, call snapshot(), create the directory, call snapshot() again with the same windows, and expect the file to equal describeDesktop(). At least one visible window has to be open, since last starts empty. It should also check that no .new file remains, and that a path with an umlaut produces a file of exactly that name. Because the variable is read once per process, each path needs its own process. The short write is harder to provoke and probably needs a small, full file system.

@@ -2,8 +2,9 @@
  * Writes a dump of every visible component on the desktop as JSON lines to the file named by an
  * environment variable. traceFile reads the variable once. describe walks each window depth-first,
  * reading title, state, tooltip and text through accessibility, Button, TooltipClient,
- * TraceDescribed and Label. snapshot compares the new dump with the last one written and replaces
- * the file through a sibling temporary only when they differ.
+ * TraceDescribed and Label. snapshot compares the new dump with the last one that reached the file
+ * and replaces the file through a sibling temporary only when they differ. A dump that did not
+ * reach the file does not count as written, so the next snapshot tries again.
  */
 #include "UiTrace.h"
 
@@ -21,9 +22,25 @@
     static const juce::File file = []
     {
         const char* path = std::getenv("CORVANE_TRACE_UI");
-        return path != nullptr && *path != '\0' ? juce::File(path) : juce::File();
+        if (path == nullptr || *path == '\0')
+            return juce::File();
+        // Decoded explicitly: the plain juce::String constructor takes ASCII only and would turn
+        // each byte of a UTF-8 sequence into a character of its own, naming another file.
+        return juce::File(juce::String::fromUTF8(path));
     }();
     return file;
+}
+
+// Writes text to file and returns true only when all of it is there. The text must use "\n" line
+// endings and hold no raw carriage return, or its length could change on the way out.
+bool writeComplete(const juce::File& file, const juce::String& text)
+{
+    if (!file.replaceWithText(text, false, false, "\n"))
+        return false;
+    // The last buffered bytes go out when the stream closes, and a failure at that point is not
+    // part of the result above. A full disk can therefore leave a short file behind a true
+    // result, which only the size gives away.
+    return file.getSize() == static_cast<juce::int64>(text.getNumBytesAsUTF8());
 }
 
 juce::String className(const juce::Component& component)
@@ -93,6 +110,21 @@
     for (auto* child : component.getChildren())
         describe(*child, window, depth + 1, out);
 }
+
+// Puts dump in the trace file and returns whether it got there. The dump is written whole to
+// "<name>.new" first, so a reader of the trace file meets the old dump or the new one.
+bool replaceTraceFile(const juce::String& dump)
+{
+    const juce::File& file = traceFile();
+    const juce::File temporary = file.getSiblingFile(file.getFileName() + ".new");
+    // replaceFileIn, not moveFileTo: the latter deletes the target before it moves, which leaves a
+    // moment without any file, and no file at all when the move then fails.
+    if (writeComplete(temporary, dump) && temporary.replaceFileIn(file))
+        return true;
+    // Neither a short dump nor one that could not be moved is left lying beside the target.
+    temporary.deleteFile();
+    return false;
+}
 } // namespace
 
 bool UiTrace::enabled()
@@ -114,17 +146,15 @@
 {
     if (!enabled())
         return;
-    // This static survives between calls, so an unchanged tree causes no write.
+    // The last dump that reached the file, not merely the last one attempted. This static survives
+    // between calls, so an unchanged tree causes no write once its dump is in the file.
     static juce::String last;
     const juce::String now = describeDesktop();
     if (now == last)
         return;
-    last = now;
-    const juce::File& file = traceFile();
-    const juce::File temporary = file.getSiblingFile(file.getFileName() + ".new");
-    // The dump is written whole to "<name>.new" and then moved over the target. If the write
-    // fails, the target stays as it was, and last already holds this dump, so it is written only
-    // once the tree changes again.
-    if (temporary.replaceWithText(now, false, false, "\n"))
-        temporary.moveFileTo(file);
+    // After a failure last keeps describing the older dump, so the next call finds a difference
+    // and tries again even when the tree has not changed in between. If the tree has gone back to
+    // that older dump by then, there is nothing left to write.
+    if (replaceTraceFile(now))
+        last = now;
 }
